In terrain mode the automatic battle shots choose the eye's height with little regard for the ground. The glide, arena, spin and rise shots can carry the eye into a hillside, and a ridge between the eye and the battle can hide the units that the shot is meant to show. On terrain, the automatic shots should keep the camera above the ground around it, and should aim for a height that looks over hills on the way to the target, within a reasonable limit. Arenas without terrain and the two pan modes must behave as they do today.

The scene already tells a shot whether the arena has terrain and how high the ground is at any point, but the per-frame rules hardly use it. The track shot sets `wanted.z` to the ground height plus 12 in terrain mode. The glide shot works out `wanted` from the units, adds the pullback and moves there without asking about the ground. The arena orbit eases `mEyeRaw.z` towards `wantedHeight`, the spin climbs to a fixed 64, and the rise stops at a fixed 30.

Two different faults follow. The first is an eye inside the ground: if the glide wants an eye at height 15 where the terrain is 30, it heads for a point 15 units below the surface, and nothing later corrects that. The second is a blocked view: the eye may be in the open while a ridge stands between it and the target. Even the track shot has this second fault, because its 12 units are measured only under the eye.

The two faults need different treatment. An eye under the surface is wrong in the very frame it happens, so it needs a hard floor. A blocked view is a matter of composition, and a hard correction would make the camera leap whenever the target passed behind a bump. I therefore put the view over hills into the heights that the shots ease or climb towards, and keep the hard correction for the finished `mEye` alone.

The floor belongs at the end of `Update`, after the copy or smoothing and before `RebuildBasis`, so that the basis matches the corrected eye. Fixing only the wanted positions would not be enough, because easing between two valid places can still cut through a hill. I leave `mEyeRaw` out of this last correction so the shot's own path is not disturbed. The track shot does carry the lift forward, because its smoothing starts from the previous `mEye`. That is welcome, since the eye then settles gently after passing a crest.

For the floor I take the highest ground at the eye and at four points 2 units around it, and add 4. Testing only the point under the eye would let it sit right beside a steep face. The value 4 is deliberately below the heights the shots already use, such as the 12 of the track shot. On level ground, a shot that already rides above 4 units therefore keeps its height.

For the view I test the straight line from eye to target. At a fraction u of the way, the line's height is the eye height times (1 - u) plus the target height times u. Solving for the eye height gives the least value that passes a given margin over the ground at that point. I use a margin of 2 and keep the largest value over six points, the last at 0.75 of the way. Beyond that the divisor 1 - u gets small, and a slight bump beside the units would demand an enormous height.

The target's own height needs care. A target point may lie at ground level or slightly below it, and then even flat ground would seem to block the line close to the target. I raise the target end of the line to at least 2 over its ground for this calculation only. With both ends clear of a level or evenly sloping surface, the whole line is clear too, so such terrain asks for no extra height.

Take an eye wanted at (40, 0, 20), a target at (0, 0, 0), and ground at 0 except for a narrow ridge of height 20 halfway. At present the line passes the ridge at height 10, so the target is hidden. Under the new rule the target end counts as 2, and the halfway point asks for (22 - 2 * 0.5) / 0.5, which is 42. From 42 the line passes the ridge at 22, exactly the margin above it. The result is limited to 40 above the starting height, here 60, so a very tall ridge cannot send the camera into the sky.

For the floor, take a glide that wants height 15 over level ground of 30, with the ground dropping away before the first sample towards the target. The present rule aims for 15. The new one aims for 34, and if the eased eye arrives there while still lower, the finished `mEye` is set to 34 in that frame. Where the arena has no terrain, both helpers return the height they are given, so the spin still tops out at 64 and the rise at 30.

The starting positions matter as well, because the spin climbs at no more than 2 units per second and the rise at 1. A shot that started behind a ridge would spend many seconds showing a hillside. `ResetToStart` therefore raises the raw eye before it is copied to `mEye`. The spin is the exception: its starting point is replaced by the first update, which swings the eye to the angle given by `mTime`. Its height must be measured at that later place, so I share the placement formula between `Update` and `ResetToStart` rather than write it twice.

One case would go wrong if I ignored it. A glide with no units starts with eye and target both at the origin. `RebuildBasis` presumably keeps the last basis when the two coincide, as there is no direction to use. Lifting only the eye would create a view straight down, for which a right axis cannot be built from the vertical. Both helpers therefore leave an eye alone when it sits exactly on its target.

The manual and Ormhold pans are excluded through `IsPan()`. Their smoothers move the raw points themselves and keep their own matrix, so lifting `mEye` for them would have no useful effect and could only confuse their state. I also require a ground function in addition to `terrainMode`. Without one, `Ground` answers 0, and treating that as a measured surface would invent a floor.

The cost is modest but not zero. Choosing a height takes twelve ground lookups and the final floor another five, and the rig updates all its shots each frame, not just the current one. That should be acceptable if the height function is a plain table lookup, which it probably is, though that still has to be checked. Everything new stays in file-local helpers, so the class and the scene structure keep their shape.

A test should pin down the ridge example through the height the glide or arena shot eases to, and a raised plateau where `mEye.z` ends 4 above the ground while `mEyeRaw` keeps its own value. It should also cover the limits of the feature. The same scenes with `terrainMode` off must give the old heights, a pan shot's `mEye` must equal its raw eye, and an empty glide start must leave eye and target together. A spin start behind a ridge is worth one more case, checked after the first update.

@@ -1,7 +1,9 @@
 /*
  * Moves a battle camera shot and turns it into the location camera's matrices. Update shifts the
  * raw eye and target by the rule of the shot's mode, copies or smooths them into mEye and mTarget,
- * and rebuilds the basis; Apply then builds the view from that pair with a little noise.
+ * lifts mEye out of the ground where the arena has terrain, and rebuilds the basis; Apply then
+ * builds the view from that pair with a little noise. On terrain the automatic modes also choose
+ * their heights so that the eye looks over hills between it and the target.
  * ResetToStart places the points at the start of an encounter, which gives later updates a
  * position to ease from. The two pan modes hand their work to a SoftPan, and arena shots share the
  * view index in CameraShared.
@@ -34,6 +36,63 @@
 xm::Vector3 FlatNormal(const xm::Vector3& v) {
   const float d = std::sqrt(v.x * v.x + v.y * v.y);
   return d > 0.0f ? xm::Vector3{v.x / d, v.y / d, 0.0f} : xm::Vector3{0, 0, 0};
+}
+
+// Clearances over the terrain. They are smaller than the heights the shots choose for themselves,
+// so level ground normally leaves a shot as it is.
+constexpr float kEyeClearance = 4.0f;    // of the eye itself
+constexpr float kEyeMargin = 2.0f;       // how far around the eye the ground counts
+constexpr float kSightClearance = 2.0f;  // of the line from the eye to the target
+
+// The line is tested at 0.125, 0.25 and so on up to 0.75 of the way. Closer to the target a small
+// bump would ask for an enormous height.
+constexpr int kSightSamples = 6;
+constexpr float kSightReach = 0.75f;
+constexpr float kMaxSightLift = 40.0f;
+
+bool HasTerrain(const ShotScene& scene) { return scene.terrainMode && scene.groundHeight; }
+
+// The least height of an eye at (x, y). The four points around it keep the eye from sitting right
+// beside a steep face.
+float LowestEye(float x, float y, const ShotScene& scene) {
+  const float m = kEyeMargin;
+  const float ground = std::max({scene.Ground(x, y), scene.Ground(x - m, y), scene.Ground(x + m, y),
+                                 scene.Ground(x, y - m), scene.Ground(x, y + m)});
+  return ground + kEyeClearance;
+}
+
+// The eye, lifted to the least height if it is lower. An eye exactly on its target stays there:
+// lifting it would turn a missing direction into a view straight down.
+xm::Vector3 OutOfGround(xm::Vector3 eye, const xm::Vector3& target, const ShotScene& scene) {
+  if (!HasTerrain(scene) || xm::Length(target - eye) <= 0.0f) return eye;
+  eye.z = std::max(eye.z, LowestEye(eye.x, eye.y, scene));
+  return eye;
+}
+
+// The height from which an eye at this x and y looks over the ground towards the target; at least
+// the eye's own height, and that height itself without terrain.
+float HeightToSee(const xm::Vector3& eye, const xm::Vector3& target, const ShotScene& scene) {
+  if (!HasTerrain(scene) || xm::Length(target - eye) <= 0.0f) return eye.z;
+  // A target on the ground counts as a little above it, or flat ground would block the line.
+  const float aim = std::max(target.z, scene.Ground(target.x, target.y) + kSightClearance);
+  const float lowest = std::max(eye.z, LowestEye(eye.x, eye.y, scene));
+  float height = lowest;
+  for (int i = 1; i <= kSightSamples; ++i) {
+    // The line's height at u is height * (1 - u) + aim * u, solved here for the height. A ridge of
+    // 20 halfway to an aim of 2 asks for (22 - 1) / 0.5 = 42.
+    const float u = kSightReach * static_cast<float>(i) / static_cast<float>(kSightSamples);
+    const float x = eye.x + (target.x - eye.x) * u;
+    const float y = eye.y + (target.y - eye.y) * u;
+    const float over = scene.Ground(x, y) + kSightClearance;
+    height = std::max(height, (over - aim * u) / (1.0f - u));
+  }
+  return std::min(height, lowest + kMaxSightLift);
+}
+
+// The spin shot's eye at a time, d away from the target. One turn takes 120 s.
+xm::Vector3 SpinPlace(const xm::Vector3& target, float time, float d, float z) {
+  const float angle = time * 2.0f * kPi / 120.0f;
+  return {target.x + d * std::cos(angle), target.y - d * std::sin(angle), z};
 }
 
 }  // namespace
@@ -84,18 +143,19 @@
   const float f = scene.frameStep;
   switch (mMode) {
     case SHOT_RISE:
-      if (mEyeRaw.z < 30.0f) mEyeRaw.z += dt;
       if (scene.groups[TARGET_ALL].found) mTargetRaw = scene.groups[TARGET_ALL].centre;
+      // The rise ends at 30, or higher where hills would still block the view from there.
+      if (mEyeRaw.z < HeightToSee({mEyeRaw.x, mEyeRaw.y, 30.0f}, mTargetRaw, scene)) mEyeRaw.z += dt;
       break;
     case SHOT_SPIN: {
-      // One turn takes 120 s. The distance is read back from the last eye position, so its
-      // shrinking to 80 carries over from frame to frame.
-      const float angle = mTime * 2.0f * kPi / 120.0f;
+      // The distance is read back from the last eye position, so its shrinking to 80 carries over
+      // from frame to frame.
       float d = xm::Length(xm::Vector3{mEyeRaw.x - mTargetRaw.x, mEyeRaw.y - mTargetRaw.y, 0.0f});
       if (d > 80.0f) d -= 8.0f * dt;
-      mEyeRaw.x = mTargetRaw.x + d * std::cos(angle);
-      mEyeRaw.y = mTargetRaw.y - d * std::sin(angle);
-      if (mEyeRaw.z < 64.0f) mEyeRaw.z += 2.0f * std::clamp((64.0f - mEyeRaw.z) / 20.0f, 0.0f, 1.0f) * dt;
+      mEyeRaw = SpinPlace(mTargetRaw, mTime, d, mEyeRaw.z);
+      // The climb ends at 64, or higher where hills would still block the view from there.
+      const float top = HeightToSee({mEyeRaw.x, mEyeRaw.y, 64.0f}, mTargetRaw, scene);
+      if (mEyeRaw.z < top) mEyeRaw.z += 2.0f * std::clamp((top - mEyeRaw.z) / 20.0f, 0.0f, 1.0f) * dt;
       break;
     }
     case SHOT_GLIDE: UpdateGlide(scene); break;
@@ -113,6 +173,9 @@
     mEye = mEyeRaw;
     mTarget = mTargetRaw;
   }
+  // Easing between two clear places can still cut through a hill, so the finished eye is lifted
+  // here; the raw eye keeps its own path. The pans have a matrix of their own and are left alone.
+  if (!IsPan()) mEye = OutOfGround(mEye, mTarget, scene);
   RebuildBasis();
 }
 
@@ -131,6 +194,8 @@
   // pullback is added as height instead.
   view.z = std::max(view.z, 0.0f);
   wanted = Raised(wanted - view * mPullback, mPullback / 2.0f);
+  // Raised before the easing below, so the eye climbs over a hill smoothly.
+  wanted.z = HeightToSee(wanted, c, scene);
   const float base = 5.0f + 30.0f * t, f = scene.frameStep;
   mTargetMid = MoveToward(mTargetMid, c, 2.5f * base, f);
   mTargetRaw = MoveToward(mTargetRaw, mTargetMid, 2.0f * base, f);
@@ -164,9 +229,12 @@
   const xm::Vector3 away = FlatNormal(p2 - p1);
   xm::Vector3 wanted = p1 - away * 18.0f;
   wanted.z = scene.terrainMode ? scene.Ground(wanted.x, wanted.y) + 12.0f : std::max(p1.z, p2.z) + 12.0f;
+  // The 12 counts only under the eye; a ridge further on may need more.
+  const xm::Vector3 aim = p1 * 0.75f + p2 * 0.25f;
+  wanted.z = HeightToSee(wanted, aim, scene);
   const float f = scene.frameStep;
   mEyeRaw = MoveToward(mEyeRaw, wanted, 30.0f, f);
-  mTargetMid = MoveToward(mTargetMid, p1 * 0.75f + p2 * 0.25f, 50.0f, f);
+  mTargetMid = MoveToward(mTargetMid, aim, 50.0f, f);
   mTargetRaw = MoveToward(mTargetRaw, mTargetMid, 40.0f, f);
 }
 
@@ -199,7 +267,9 @@
   const float a = mHeading + mSwingSmooth;
   mEyeRaw.x = mTargetRaw.x + d * std::cos(a);
   mEyeRaw.y = mTargetRaw.y - d * std::sin(a);
-  mEyeRaw.z += (wantedHeight - mEyeRaw.z) * dt / 12.0f;
+  // The ground differs along the orbit, so the height is settled for the eye's new place on it.
+  const float clearHeight = HeightToSee({mEyeRaw.x, mEyeRaw.y, wantedHeight}, mTargetRaw, scene);
+  mEyeRaw.z += (clearHeight - mEyeRaw.z) * dt / 12.0f;
   const xm::Vector3 view = FlatNormal(mTargetRaw - mEyeRaw);
   // The shift follows the eye's placement, so the orbit stays centred on the arena; the target
   // restarts from the centre on the next update, so shifts do not add up.
@@ -295,6 +365,9 @@
       // degrees, or 30 s, and the extra 5 s adds 15 degrees; the first update then swings the eye
       // round to it.
       mTime = std::atan2(d.y, d.x) * 120.0f / (2.0f * kPi) + 5.0f;
+      // The climb in Update is slow, so the shot starts high enough to see over hills. The height
+      // is measured where the first update swings the eye, not at the point set above.
+      mEyeRaw.z = HeightToSee(SpinPlace(mTargetRaw, mTime, 120.0f, mEyeRaw.z), mTargetRaw, scene);
       break;
     }
     case SHOT_TRACK: {
@@ -321,9 +394,11 @@
     }
     default: break;
   }
+  // The other automatic shots start with a clear view as well; the spin has chosen its height above.
+  if (!IsPan() && mMode != SHOT_SPIN) mEyeRaw.z = HeightToSee(mEyeRaw, mTargetRaw, scene);
   // Later stages must start level with the raw points, or the smoothed camera would drift in from
-  // its old place.
+  // its old place. Only an eye that is still in the ground is lifted away from its raw point.
   mTargetMid = mTargetRaw;
-  mEye = mEyeRaw;
   mTarget = mTargetRaw;
-}
+  mEye = IsPan() ? mEyeRaw : OutOfGround(mEyeRaw, mTarget, scene);
+}
